Add test coverage for a log that spans several runs. The log exists to be read after the run that wrote it, yet no test starts a new run once the earlier one has ended. Check that earlier lines survive, read back and count towards the size limit.

The log is on disk so that it can be read after the run, and past `maxBytes` the current file becomes `kalore.log.1`. Both promises matter most when Kalore is started again, because a new `LogFile` then meets a file that another object wrote. The fixture has only `Read` and the folder paths, so nothing in it represents a run that begins, writes and ends. If `Open` emptied an existing file, or began counting its size at zero, a user would lose the log of a crashed run or get a file that outgrows its limit.

I want a small fixture helper that opens a `LogFile` on `folder_`, appends one line and lets the object go. Each call then stands for one finished run. Keeping two objects alive in one test would check something else, namely two processes sharing the file. The helper uses `ASSERT_` macros, which return only from the helper itself, but a failure there still fails the test.

The numbers are chosen so that the limit falls between the second and third line. A line of 39 letters takes 40 bytes with its newline, so two runs leave 80 bytes, which is within the limit of 100. The third run should read both lines back before it has written anything. Its own line would bring the file to 120 bytes, so the two earlier lines have to move to `kalore.log.1` and the new one has to stand alone in `kalore.log`. Today no such sequence is expressed with finished runs. With the new case, an `Open` that truncated would leave nothing to read back, and one that ignored the existing size would leave all three lines in one file.

The program itself needs no change. `Open` probably takes the size from the file it finds, since its contract is a limit on the file and not on one run. The test should pin down exact contents, because a check for existence alone would miss a lost line.

@@ -21,6 +21,13 @@
         std::string text;
         ReadWholeFile(path, text);
         return text;
+    }
+
+    // One whole run of Kalore: opens the log, appends a line and ends.
+    void RunAppending(const std::string& line) const {
+        LogFile log(folder_, 100);
+        ASSERT_EQ(log.Open(), "");
+        ASSERT_TRUE(log.Append(line));
     }
 
     const testing::TempFolder root_{"kalore-log"};
@@ -54,6 +61,20 @@
     EXPECT_EQ(Read(log.Path() + ".1"), std::string(90, 'b') + "\n");
 }
 
+TEST_F(LogFileTest, KeepsTheLinesOfEarlierRunsAndCountsThemInItsSize) {
+    RunAppending(std::string(39, 'a'));
+    RunAppending(std::string(39, 'b'));
+    const std::string earlier = std::string(39, 'a') + "\n" + std::string(39, 'b') + "\n";
+
+    LogFile log(folder_, 100);
+    ASSERT_EQ(log.Open(), "");
+    EXPECT_EQ(log.ReadBack(1000), earlier);
+    // 40 bytes a line: the third goes past the size only with the earlier runs' two.
+    ASSERT_TRUE(log.Append(std::string(39, 'c')));
+    EXPECT_EQ(Read(log.Path() + ".1"), earlier);
+    EXPECT_EQ(Read(log.Path()), std::string(39, 'c') + "\n");
+}
+
 TEST_F(LogFileTest, RefusesWhatIsNoFileOfItsOwnAtItsName) {
     fs::create_directories(folder_);
     const std::string target = (root_.Path() / "someone-elses").string();
